The order and size of the sections in a register archive are worked out separately for writing an archive, for cutting one up for a restore, for the line count check and for the progress maximum. The rule for the key section is repeated in several of these places, in slightly different forms. If one of them is changed without the others, a restore could program lines into the wrong database.

Please make all of them follow a single description of the archive's sections. Archive files, restored sections, progress figures, messages and results must stay exactly as they are today.

An archive has no header and no section markers, so a restore can only find a database by counting lines. Saving and restoring therefore have to agree exactly on which sections exist, in which order they come and how many lines each one has. In the present code that agreement is only partly shared. SekcjeStale lists the sections before the goods, and everything after them is worked out again by each function that needs it.

WatekArchiwizacji builds a vector of std::function closures: one for each entry of SekcjeStale, one for the goods, and one for the keys when the model is not VOLO and klucze is positive. SekcjeArchiwum builds its own vector of a local struct Zakres, with the fixed ranges first, then a goods range ending at t - klucze, then a key range starting at t - klucze + 1. Both orders are correct today, but beyond the shared SekcjeStale nothing ties them together except that they were written to match.

The key rule is the most scattered part. MaksimumPostepuArchiwum adds zero on VOLO and KluczeKasy() otherwise. SekcjeArchiwum and PrzywrocenieArchiwum each repeat that conditional, and WatekArchiwizacji tests the model beside the count. ArchiwumDoPrzywrocenia passes KluczeKasy() without looking at the model, and this is harmless because DosycWierszy ignores its klucze argument on VOLO. These are several spellings of one fact, and a reader has to check that each of them is right.

The risk lies in the next change to the format. If a section were added or moved in the writer but not in the ranges, other sections would be read from the wrong lines, and the restore would send them to the register as records of another database. The file itself would look normal, so nothing would reveal the mistake before the programming starts. I want a section to be declared once and every consumer to follow from that declaration.

I replace SekcjeStale with UkladArchiwum, which reads the model and the register name itself and returns the complete list, including the goods and, where there are any, the keys. It still takes the line count of each fixed section from kv::baza::LiczbaSlotow. The key count still comes from LiczbaKlawiszyArchiwum and is forced to zero on VOLO, as the conditionals do now. KluczeKasy then has no purpose of its own, so the list absorbs it.

The goods are the one section whose length the model and the register name do not determine. During a save it depends on what the register holds, and during a restore it is whatever the other sections leave. I give the goods entry a wiersze of 0 and say so in the comment on the field. A sentinel of -1, like the one Zakres uses for liczba, would also work, but every sum would then have to skip it. With 0, adding up the list gives exactly the lines outside the goods, which is the number that three of the consumers need.

That sum is WierszeBezTowarow. MaksimumPostepuArchiwum becomes the sum plus liczbaTowarow. DosycWierszy becomes a known model whose line count reaches the sum, and it needs neither the model nor the key count as a parameter. The separate VOLO branch disappears because ZnanyModel accepts model 4 and the list has no key section there, so the comparison is the same one. An unknown model code is still refused, whatever the line count.

For the writer I considered keeping the closures and building them from the new list, but they would add nothing. PiszSekcje already maps a database to a function pointer, and the key writer has the same signature as the others, so it only needs a case there. The goods writer takes an extra KoniecLancucha pointer, so the loop calls it directly. This also removes std::function and its header, and the early return on any result other than Zakonczona stays as it is.

In SekcjeArchiwum, one running line number is enough. Each section starts at od, takes its own wiersze or, for the goods, t minus the sum, and moves od forward by that amount. The present loop also declares a second od that shadows the outer one while converting to std::size_t. With the conversion made in the call to ZakresLinii, that shadowing goes away, which makes the arithmetic easier to check.

Take a model 5 register with ten keys and an archive of 70 lines. The fixed sections are 16, 15, 8, 8 and 8 lines, 55 in all. The present code puts the goods on lines 56 to 70 - 10 = 60 and the keys on 61 to 70. In the new code the sum is 65, so the goods get 5 lines starting at 56, and od moves to 61 for the ten keys. For 5 goods the progress maximum is 55 + 5 + 10 before and 65 + 5 after, which is 70 both ways.

On VOLO with 40 lines, the drivers take lines 1 to 16, the discounts 17 to 32 and the goods 33 to 40 under both versions, with no key section. The short case needs more care, because SekcjeArchiwum is a public function and does not refuse a short text itself. With the model 5 register above and only 50 lines, the goods length is 50 - 65 = -15. The number of records is still clamped to 0, and the keys start at 56 - 15 = 41, exactly where t - klucze + 1 puts them now.

For that reason I keep the raw negative length when advancing od and clamp only the reported liczba. Clamping earlier looks tidier, but it would move the key section for short texts, and this work must not change any result. The upper end of each section is still limited to t, as it is now.

The list depends on global register state, so each function should build it once per use. WatekArchiwizacji iterates over a list made before the first writer runs, which matches the present code, where the closures are all prepared up front. SekcjeArchiwum keeps its list in a local, because it needs both the sum and the entries. Building at most seven small entries costs nothing next to serial traffic or reading a file.

The register archive tests already compare the progress steps with MaksimumPostepuArchiwum and restore an archive from BuforBazy, so they should probably catch a slip in the order. The cases worth pinning down are a model with goods groups and keys, a model without a key section, VOLO, and line counts just below and exactly at the minimum. For SekcjeArchiwum I would compare baza, pierwszyWiersz and liczba for every section, since those numbers are what must not move.

@@ -2,7 +2,6 @@
 #include "dbfiles/register_archive.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "core/device_wait.h"
@@ -20,33 +19,38 @@
 
 std::uint8_t Model() { return ModelKasy.TypKasy; }
 
-int KluczeKasy() { return LiczbaKlawiszyArchiwum(Model(), StatusKasy.NazwaUrzadzenia()); }
-
-// The fixed sections before the goods, in file order, each as many lines as its database has
-// records on the model: goods groups (models 5-7), packages, cashiers, payment forms, discounts;
-// drivers and discounts on model 4.
+// One section of an archive: the lines of one database.
 struct Sekcja {
     kv::baza::Baza baza;
-    int wiersze;
+    int wiersze;  // 0 for the goods: their count comes from the register or from the file
 };
-std::vector<Sekcja> SekcjeStale(std::uint8_t m) {
+// The sections of an archive of the register found, in file order: goods groups (models 5-7),
+// packages, cashiers, payment forms, discounts, goods, shortcut keys (where the register has
+// any); drivers, discounts, goods on model 4. The archive, the restore, its check and the
+// progress maximum all go by this list.
+std::vector<Sekcja> UkladArchiwum() {
     using kv::baza::Baza;
-    std::vector<Baza> bazy;
+    const std::uint8_t m = Model();
+    std::vector<Sekcja> uklad;
+    // A fixed section: as many lines as its database has records on the model.
+    const auto stala = [&](Baza b) { uklad.push_back({b, kv::baza::LiczbaSlotow(b, m)}); };
     if (Volo(m)) {
-        bazy = {Baza::Kierowcy, Baza::RabatyVolo};
+        for (Baza b : {Baza::Kierowcy, Baza::RabatyVolo}) stala(b);
     } else {
-        if (kv::baza::MaGrupyTowarowe(m)) bazy.push_back(Baza::GrupyTowarowe);
-        bazy.insert(bazy.end(), {Baza::Opakowania, Baza::Kasjerzy, Baza::FormyPlatnosci, Baza::Rabaty});
+        if (kv::baza::MaGrupyTowarowe(m)) stala(Baza::GrupyTowarowe);
+        for (Baza b : {Baza::Opakowania, Baza::Kasjerzy, Baza::FormyPlatnosci, Baza::Rabaty}) stala(b);
     }
-    std::vector<Sekcja> sekcje;
-    for (Baza b : bazy) sekcje.push_back({b, kv::baza::LiczbaSlotow(b, m)});
-    return sekcje;
+    uklad.push_back({Baza::Towary, 0});
+    const int klucze = Volo(m) ? 0 : LiczbaKlawiszyArchiwum(m, StatusKasy.NazwaUrzadzenia());
+    if (klucze > 0) uklad.push_back({Baza::Klawisze, klucze});
+    return uklad;
 }
 
-// The writer of a fixed section's database.
+// The writer of a section's database; not for the goods, whose writer takes more (KoniecLancucha).
 using Pisarz = WynikPracy (*)(int, int, PlikZapisywanyCaly&, kv::Postep&, kv::Postep&);
 Pisarz PiszSekcje(kv::baza::Baza baza) {
     switch (baza) {
+        case kv::baza::Baza::Klawisze: return &ZapisBazyKlawiszySkrotuDoPliku;
         case kv::baza::Baza::GrupyTowarowe: return &ZapisBazyGrupTowarowychDoPliku;
         case kv::baza::Baza::Opakowania: return &ZapisBazyOpakowanDoPliku;
         case kv::baza::Baza::Kasjerzy: return &ZapisBazyKasjerowDoPliku;
@@ -56,17 +60,16 @@
     }
 }
 
-// Lines of the fixed sections (G + P + 35 on models 1-3 and 5-7, 32 on model 4).
-int StaleWiersze(std::uint8_t m) {
+// Lines of every section but the goods (G + P + 35 + K on models 1-3 and 5-7, 32 on model 4):
+// the least an archive holds.
+int WierszeBezTowarow(const std::vector<Sekcja>& uklad) {
     int n = 0;
-    for (const Sekcja& s : SekcjeStale(m)) n += s.wiersze;
+    for (const Sekcja& s : uklad) n += s.wiersze;
     return n;
 }
 
-bool DosycWierszy(int liczbaWierszy, std::uint8_t m, int klucze) {
-    if (Volo(m)) return liczbaWierszy >= StaleWiersze(m);
-    if (!kv::baza::ZnanyModel(m)) return false;
-    return liczbaWierszy >= StaleWiersze(m) + klucze;
+bool DosycWierszy(int liczbaWierszy) {
+    return kv::baza::ZnanyModel(Model()) && liczbaWierszy >= WierszeBezTowarow(UkladArchiwum());
 }
 
 }  // namespace
@@ -78,27 +81,20 @@
 }
 
 int MaksimumPostepuArchiwum(int liczbaTowarow) {
-    const std::uint8_t m = Model();
-    return StaleWiersze(m) + liczbaTowarow + (Volo(m) ? 0 : KluczeKasy());
+    return WierszeBezTowarow(UkladArchiwum()) + liczbaTowarow;
 }
 
 WynikPracy WatekArchiwizacji(const std::string& sciezka, int liczbaTowarow, kv::Postep& archiwum) {
     kv::AkcjaUrzadzenia akcja;  // one run: it ends at the first read that gets no answer
-    const std::uint8_t m = Model();
-    const int klucze = KluczeKasy();
     kv::Postep& zapis = kv::BezPostepu();  // the save dialog's bar: not shown in an archive
     PlikZapisywanyCaly plik(sciezka);
     KoniecLancucha koniec;
-    using Zapis = std::function<WynikPracy()>;
-    std::vector<Zapis> sekcje;
-    for (const Sekcja& s : SekcjeStale(m))
-        sekcje.push_back([&, s] { return PiszSekcje(s.baza)(1, s.wiersze, plik, zapis, archiwum); });
-    sekcje.push_back([&] { return ZapisBazyTowarowDoPliku(1, liczbaTowarow, plik, zapis, archiwum, &koniec); });
-    if (!Volo(m) && klucze > 0)
-        sekcje.push_back([&] { return ZapisBazyKlawiszySkrotuDoPliku(1, klucze, plik, zapis, archiwum); });
-
-    for (const Zapis& z : sekcje)
-        if (const WynikPracy w = z(); w != WynikPracy::Zakonczona) return w;  // the old archive stays
+    for (const Sekcja& s : UkladArchiwum()) {
+        const WynikPracy w = s.baza == kv::baza::Baza::Towary
+                                 ? ZapisBazyTowarowDoPliku(1, liczbaTowarow, plik, zapis, archiwum, &koniec)
+                                 : PiszSekcje(s.baza)(1, s.wiersze, plik, zapis, archiwum);
+        if (w != WynikPracy::Zakonczona) return w;  // the old archive stays
+    }
     if (!plik.Zatwierdz()) {
         PokazBlad(kBladZapisuPliku, "");
         return WynikPracy::BladPliku;
@@ -112,34 +108,26 @@
 }
 
 bool ArchiwumDoPrzywrocenia(int liczbaWierszy) {
-    if (DosycWierszy(liczbaWierszy, Model(), KluczeKasy())) return true;
+    if (DosycWierszy(liczbaWierszy)) return true;
     PokazBlad(kBladOdczytuPliku, "");
     return false;
 }
 
 std::vector<SekcjaArchiwum> SekcjeArchiwum(std::string_view tekst, int liczbaWierszy) {
-    const std::uint8_t m = Model();
-    const int klucze = Volo(m) ? 0 : KluczeKasy();
+    const std::vector<Sekcja> uklad = UkladArchiwum();
     const std::vector<std::string_view> linie = kv::plik::LiniePliku(tekst);
     const int t = std::min(liczbaWierszy, static_cast<int>(linie.size()));
-    struct Zakres {
-        int od, do_;  // lines, from 1, inclusive
-        std::uint8_t baza;
-        int liczba;   // records to program; -1: every line of the range
-    };
-    std::vector<Zakres> zakresy;
-    int od = 1;
-    for (const Sekcja& s : SekcjeStale(m)) {
-        zakresy.push_back({od, od + s.wiersze - 1, kv::baza::Numer(s.baza), s.wiersze});
-        od += s.wiersze;
-    }
-    zakresy.push_back({od, t - klucze, kv::baza::kTowary, -1});
-    if (klucze > 0) zakresy.push_back({t - klucze + 1, t, kv::baza::kKlawisze, klucze});
+    // The goods take what the other sections leave; below 0 in a text too short for those.
+    const int towary = t - WierszeBezTowarow(uklad);
     std::vector<SekcjaArchiwum> sekcje;
-    for (const Zakres& z : zakresy) {
-        const auto od = static_cast<std::size_t>(z.od), do_ = static_cast<std::size_t>(std::min(z.do_, t));
-        sekcje.push_back({z.baza, z.od, z.liczba >= 0 ? z.liczba : std::max(0, z.do_ - z.od + 1),
-                          kv::plik::ZakresLinii(tekst, linie, od, do_)});
+    int od = 1;  // the section's first line, from 1
+    for (const Sekcja& s : uklad) {
+        const int wiersze = s.baza == kv::baza::Baza::Towary ? towary : s.wiersze;
+        const int do_ = std::min(od + wiersze - 1, t);  // its last line, inclusive
+        sekcje.push_back({kv::baza::Numer(s.baza), od, std::max(0, wiersze),
+                          kv::plik::ZakresLinii(tekst, linie, static_cast<std::size_t>(od),
+                                                static_cast<std::size_t>(do_))});
+        od += wiersze;
     }
     return sekcje;
 }
@@ -147,7 +135,7 @@
 WynikPracy PrzywrocenieArchiwum(std::string_view tekst, int liczbaWierszy, kv::Postep& archiwum, int pierwszyWiersz) {
     kv::AkcjaUrzadzenia akcja;
     const std::uint8_t m = Model();
-    if (!DosycWierszy(liczbaWierszy, m, Volo(m) ? 0 : KluczeKasy())) {
+    if (!DosycWierszy(liczbaWierszy)) {
         PokazBlad(kBladOdczytuPliku, "");
         return WynikPracy::BladPliku;
     }
